In the page drawing code, drawPageCells does everything for a cell inside its nested grid loops: loading, ratio lookup, drawing, handing the picture back and placing the caption. drawPages spells out the same twelve-argument call for the header and the footer, and it ends a stopped run by pushing the picture index past the picture count. Please restructure these parts so that the work for one cell, the line settings of a batch and the stop condition can each be read and changed in one place. Pages, callback order and page counts must stay as they are.

I start from what the inner loop of drawPageCells does today. For each cell it loads picture `next`, looks up its ratio, draws it in the box for row `i` and column `j`, passes it to `run.drawn`, and then decides whether there is a caption to place. The caption alone needs two further nested conditions. So the statements that walk the grid, which are the two `for` headers and `++next`, are separated by a long body that has nothing to do with walking.

The body never changes `next`, `i` or `j`. It only reads them as a picture index, a row and a column. That makes it a natural function of its own: given an index and a position, produce everything that cell shows. I call it `drawCell`, and the caption goes one step further into `writeCellCaption`, where early returns replace the nesting.

The order of effects inside a cell matters, because the callbacks belong to the caller. Today the load comes first, then the drawing, then `run.drawn`, then the caption. A canvas releases the picture in `run.drawn`, while the printer keeps it, so that call must stay after `drawPictureInBox`. `drawCell` keeps exactly this sequence, and `++next` still follows once the cell is finished.

One detail of the caption code is easy to lose. `run.captions` is dereferenced only when `layout.textH > kLengthTolerance`. If the helper took a `const std::vector<std::string>&`, the loop would have to dereference the pointer before that test, and a caller that leaves `captions` null on a layout without text height would suddenly be in trouble. I therefore pass the whole `CellRun` and test the text height first in the same condition, so that short-circuit evaluation protects the pointer as it does now. I also write the test as a negated `>` rather than as `<=`, which keeps it the literal opposite of the present condition.

The bounds stay the same as well. Take a run with two captions, "a" and "", and three pictures, on a layout with text height. Today index 0 writes "a", index 1 finds an empty string and writes nothing, and index 2 fails `next < run.captions->size()` and writes nothing. Under the new lines, index 0 passes both early returns and writes "a", index 1 returns at `caption.empty()`, and index 2 returns at `index >= run.captions->size()`. A caption is still written when the load gives 0, because neither the present code nor the helper ties the caption to the picture handle.

The second problem is in drawPages. The two calls to `drawHeaderFooterLine` differ only in the flag, the text and the fonts. The other arguments, from `run.totalPages` to `run.footerOffset`, are copied. Most of them are neighbouring `std::int32_t` values, so if two were swapped in one copy, the compiler would accept it and only the header or only the footer would move. `drawRunLine` takes the `PageRun`, the flag and the page number, and picks the text and fonts from the flag, so the placement values are passed once.

I considered changing `drawHeaderFooterLine` itself to take a `PageRun`. That does not suit the preview, which calls it directly with its own page width and height and always with page 1 of 1. The long signature is useful there, so the short form belongs only to the batch loop, as a local function with internal linkage.

The third problem is how a stop ends the batch. When `stopped` is set, drawPages overwrites `next` with `count + 1`, so that `while (next < count)` fails later. From that line on, `next` is no longer a picture index, and the code needs a comment before the footer to explain why the footer and `finishPage` still run. The trick also relies on `count + 1` not wrapping, which holds for any real list of pictures but is an odd thing for a page loop to depend on.

The flag that says this directly already exists; it is merely declared inside the loop. I declare `stopped` before the loop and let the condition be `next < count && !stopped`. Resetting it for every page is not needed, because drawPageCells sets `stopped = false` as its first statement, and the loop does not continue once the flag is true.

I work through 30 pictures on a 5 × 5 grid with `afterCell` returning true at 27 pictures done. Today the first page takes pictures 0 to 24. On page 2 drawPageCells ends with `next` at 27 and `stopped` true, drawPages turns 27 into 31, the footer is drawn, `finishPage(2)` is called, and the loop ends because 31 is not below 30. With the new condition `next` stays 27, the footer and `finishPage(2)` still happen, and the loop ends because `stopped` is true. Both versions finish two pages.

A stop on the very last picture is the other case worth checking. With `next` at 30 and `stopped` true, today's code sets 31 and leaves; the new condition already fails on `next < count`. When `finishPage` returns false, the `break` after it takes effect in the same way, whether or not the run has also been stopped. So the two ways of ending a run stay independent.

An alternative for the stop would be a `break` right after drawPageCells, but that would lose the footer and the finished page. Repeating both before the `break` would bring back the duplication I am removing. Flattening the two grid loops into one cell counter with division and remainder is also possible, but the row and column are needed for the box and the caption position anyway, so the nested loops remain the clearer form once their body is one call.

No caller has to change, since the public signatures stay as they are and the new functions are local. The existing checks on the page count of drawPages, which expect 2, 1 and 0 for different runs, should hold without changes. A useful test records the surface calls and callbacks of a run that stops part way through its second page, and pins the order of load, draw, release and caption, one footer for that page, and one `finishPage(2)`. A second test could use null `captions` with no text height, because that is the one precondition that a careless extraction would tighten.

@@ -1,9 +1,9 @@
 /*
  * Draws album pages on any PageSurface. drawPages loops over the pages: it writes the header line,
  * fills the cells with drawPageCells, writes the footer line and hands the page to finishPage.
- * drawPageCells walks the grid row by row, and drawPictureInBox sizes and fits each picture in its
- * box. The caller's callbacks decide how pictures are loaded and released, when a run stops and
- * what finishing a page means.
+ * drawPageCells walks the grid row by row, drawCell does the work of one cell, and
+ * drawPictureInBox sizes and fits each picture in its box. The caller's callbacks decide how
+ * pictures are loaded and released, when a run stops and what finishing a page means.
  */
 #include "pagesetup/page_drawing.h"
 
@@ -40,6 +40,40 @@
         surface.drawPicture(picture, drawn.x, drawn.y, drawn.width, drawn.height);
 }
 
+namespace {
+
+// Writes the caption of picture `index` at cell (row, column). captions is read only when the
+// layout has text height, and must then point at a vector. An index past it or an empty caption
+// writes nothing.
+void writeCellCaption(PageSurface& surface, const PageLayout& layout, const CellRun& run, std::size_t index,
+                      std::int32_t row, std::int32_t column)
+{
+    if (!(layout.textH > kLengthTolerance) || index >= run.captions->size())
+        return;
+    const std::string& caption = (*run.captions)[index];
+    if (caption.empty())
+        return;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    layout.captionPosition(row, column, surface.textWidth(caption), x, y);
+    surface.writeText(x, y, caption);
+}
+
+// Loads picture `index`, draws it in cell (row, column), passes it to run.drawn and writes its
+// caption. ratios must point at a vector; an index past it gets ratio 0.
+void drawCell(PageSurface& surface, const PageRules& rules, const PageLayout& layout, const CellRun& run,
+              std::size_t index, std::int32_t row, std::int32_t column)
+{
+    const std::int32_t picture = run.load ? run.load(index) : 0;
+    const float ratio = index < run.ratios->size() ? (*run.ratios)[index] : 0.0f;
+    drawPictureInBox(surface, rules, picture, layout.pictureBox(row, column), ratio, run.photoMode);
+    if (run.drawn && picture != 0)
+        run.drawn(picture);
+    writeCellCaption(surface, layout, run, index, row, column);
+}
+
+}  // namespace
+
 std::size_t drawPageCells(PageSurface& surface, const PageRules& rules, const PageLayout& layout, const CellRun& run,
                           std::size_t next, std::size_t end, bool& stopped)
 {
@@ -48,22 +82,7 @@
     // grid, the second call draws 25..29 and leaves the rest empty.
     for (std::int32_t i = 0; i < layout.rows && next < end; ++i) {
         for (std::int32_t j = 0; j < layout.columns && next < end; ++j) {
-            const std::int32_t picture = run.load ? run.load(next) : 0;
-            // ratios and captions must point at vectors. An index past either gets ratio 0 or no
-            // caption.
-            const float ratio = next < run.ratios->size() ? (*run.ratios)[next] : 0.0f;
-            drawPictureInBox(surface, rules, picture, layout.pictureBox(i, j), ratio, run.photoMode);
-            if (run.drawn && picture != 0)
-                run.drawn(picture);
-            if (layout.textH > kLengthTolerance && next < run.captions->size()) {
-                const std::string& caption = (*run.captions)[next];
-                if (!caption.empty()) {
-                    std::int32_t x = 0;
-                    std::int32_t y = 0;
-                    layout.captionPosition(i, j, surface.textWidth(caption), x, y);
-                    surface.writeText(x, y, caption);
-                }
-            }
+            drawCell(surface, rules, layout, run, next, i, j);
             ++next;
             // afterCell sees next after the increment, which is the count of pictures done, so a
             // stop returns the index of the first undrawn picture.
@@ -92,25 +111,32 @@
     surface.setFont(fonts.captionFont, fonts.captionSize);
 }
 
+namespace {
+
+// The header or footer line of one page of a batch, with the run's text, fonts and placement.
+void drawRunLine(PageSurface& surface, const PageRun& run, bool isHeader, std::int32_t page)
+{
+    drawHeaderFooterLine(surface, isHeader, isHeader ? run.header : run.footer,
+                         isHeader ? run.headerFonts : run.footerFonts, page, run.totalPages, run.lineWidth,
+                         run.lineHeight, run.lineLeft, run.lineRight, run.headerOffset, run.footerOffset);
+}
+
+}  // namespace
+
 std::int32_t drawPages(PageSurface& surface, const PageRun& run, std::size_t count)
 {
     if (!run.layout.hasRoom())
         return 0;
     std::size_t next = 0;
     std::int32_t page = 0;
-    while (next < count) {
+    bool stopped = false;
+    // A stop skips the rest of the batch; the page it stopped on still gets its footer and goes
+    // out.
+    while (next < count && !stopped) {
         ++page;
-        drawHeaderFooterLine(surface, true, run.header, run.headerFonts, page, run.totalPages, run.lineWidth,
-                             run.lineHeight, run.lineLeft, run.lineRight, run.headerOffset, run.footerOffset);
-        bool stopped = false;
+        drawRunLine(surface, run, true, page);
         next = drawPageCells(surface, run.rules, run.layout, run.cells, next, count, stopped);
-        // A stop skips the rest of the batch; this page still gets its footer and goes out.
-        if (stopped)
-            next = count + 1;
-        // After a stop, next is past count, so this footer and finishPage still run and then the
-        // loop ends.
-        drawHeaderFooterLine(surface, false, run.footer, run.footerFonts, page, run.totalPages, run.lineWidth,
-                             run.lineHeight, run.lineLeft, run.lineRight, run.headerOffset, run.footerOffset);
+        drawRunLine(surface, run, false, page);
         // A page refused by finishPage is still counted in the returned page number.
         if (run.finishPage && !run.finishPage(page))
             break;
